Each memory measurement in this benchmark runs a read in a child process. When the picture is not what was expected, the read exits with 1, but the parent never looks at that status. A boxed read that fails at once therefore counts as a very cheap one and can appear to meet the 0.1 goal. The timing benchmark does not check its picture either. Please have the reads report their outcome plainly. A failed read, or a child that cannot be run, should end that benchmark with an error saying what failed. Successful measurements should stay as they are.

The three reads, ReadTiny, ReadShown and ReadWhole, are void functions that check their own picture. When the check fails they call std::_Exit(1), so the only way they can say "this did not work" is to end the process they run in. That is an awkward way to return one bit, and it ties each read to running inside a child.

The other half of the arrangement is missing. ChildPeakKb passes &status to ::wait4 and then returns usage.ru_maxrss without examining status. The exit code that the reads produce is collected and dropped, so the checks in the reads have no effect on the outcome of the benchmark.

This matters because a failed read is usually a cheap one. RecordPicture::Read returns a null image when it refuses a picture, for instance when the estimated cost is over MaxReadBytes. A null image has no 90 x 90 size, so ReadShown exits with 1, having allocated almost nothing. The goal in the header comment is a ratio of 0.1 or less, so the worst failure of the boxed read looks like its best result.

Some made-up figures show the effect. Suppose the tiny read peaks at 40960 KB, the whole read at 188416 KB, and a refused boxed read at 41984 KB. The present loop adds 1 MB to shown and 144 MB to whole, which is a ratio of about 0.007 and comfortably within the goal, although no thumbnail was produced. With the outcome checked, the same iteration stops with an error saying that the boxed read failed, and those figures never reach the counters.

A failing ::fork shows the same weakness. With pid equal to -1, the present code calls ::wait4 with -1, which means any child. There is normally none, so the call fails, usage stays zeroed and the function returns 0. If that happens for the boxed read and the idle peak is 40960 KB, the loop adds -40 MB to shown. A failed fork should count as a failed run and not as a run that used no memory.

The clearer shape is for the reads to return bool, true when the picture is the one expected. The child branch then becomes the single place that turns this bool into an exit code, and the parent turns the exit code back into a bool. The reads no longer know about processes, and the two ends of the conversion sit a few lines apart in one function.

The parent then needs two results, the outcome and the peak. I return them in a small struct, ChildRun, with bRead and peakKb. A negative or zero peak could signal failure instead, but that would replace one hidden convention with another that each caller has to remember. std::optional<long> would also read well, but it needs C++17 and I do not know that the build uses it. A plain struct with a b-prefixed flag also matches how RecordPicture::Soon reports its result.

Checking only WEXITSTATUS would not be enough. A child killed by a signal, for example because the whole read ran out of memory, has no meaningful exit status. The run therefore counts as good only when WIFEXITED holds and the status is EXIT_SUCCESS. If ::wait4 does not return the pid that was forked, the run keeps its default, which is failure.

In BM_ThumbnailMemory I check each run straight after it finishes, so an iteration stops at the first failure and each read has its own message. State::SkipWithError is the library's way to report this. It does not leave a range-based for loop by itself, so an explicit return has to follow. Returning, and not merely breaking, also keeps the function from going on to set counters from incomplete sums.

When all three runs succeed, the arithmetic has to remain what it is. The difference between the peaks is still taken in whole kilobytes, converted to double and divided by 1024.0. I put that expression in CostMb because the loop needs it twice and the extra checks would otherwise bury it. The order of the children also stays tiny, boxed, whole.

BM_ThumbnailReadShown has a related gap. It hands the result of RecordPicture::Read to DoNotOptimize without checking it, so a refused picture would be timed as an impressively fast read. Once ReadShown returns bool, it can run in the parent as well, because it no longer ends the process. It makes the same Read call with the same 120 x 90 box, so the loop can call it and stop with an error when it returns false.

That replacement adds a size comparison to the timed work, which is negligible beside decoding a JPEG of this size. DoNotOptimize is no longer needed there, because the picture's size decides whether the loop continues and the read is a call into other code. Using one function also means that the timing and the memory figure describe the same read.

The header comment should mention the new behaviour, since whoever looks for thumbnail_shown_per_whole needs to know that a failed read gives an error in place of a ratio. The part of main that prints the line probably needs no change, provided it prints only after the memory benchmark has stored a ratio, and that still has to be checked. I leave the exit code of the program out of this, so a script should watch for the error or the absent ratio.

A check of this work should pin down both directions. With a good thumbnail, the counters should be computed exactly as now. Temporarily making ReadShown expect a wrong size should make both benchmarks stop with the message about the boxed read, while doing the same in ReadWhole should stop only the memory one. A read that calls std::abort in the child would confirm that death by signal also counts as failure.

@@ -4,7 +4,8 @@
 // before. Each read runs in a child process whose peak resident size, less
 // that of a child reading a tiny JPEG (the reader's own code), is its cost.
 // Prints thumbnail_shown_per_whole=<ratio>: the boxed read's cost over the
-// whole read's; 0.1 or less is the goal.
+// whole read's; 0.1 or less is the goal. A read that does not give the
+// picture expected ends its benchmark with an error instead of a figure.
 
 #include "RecordPicture.h"
 
@@ -56,21 +57,41 @@
     return thumbnail;
 }
 
-// Peak resident kilobytes of a child that runs job.
-long ChildPeakKb(void (*job)())
+// How a read went in a child process: whether it gave the picture expected,
+// and the child's peak resident kilobytes.
+struct ChildRun
 {
+    bool bRead = false;
+    long peakKb = 0;
+};
+
+// Runs read in a child. A child that could not be started or waited for, or
+// that was killed, counts as a failed read.
+ChildRun RunInChild(bool (*read)())
+{
+    ChildRun run;
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        job();
-        std::_Exit(0);
-    }
+    if (pid == 0)
+        std::_Exit(read() ? EXIT_SUCCESS : EXIT_FAILURE);
+    if (pid < 0)
+        return run;
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    return usage.ru_maxrss;
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        return run;
+    run.bRead = WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+    run.peakKb = usage.ru_maxrss;
+    return run;
 }
 
-void ReadTiny()
+// Megabytes that run took beyond idle.
+double CostMb(const ChildRun& run, const ChildRun& idle)
+{
+    return double(run.peakKb - idle.peakKb) / 1024.0;
+}
+
+// The reads: each returns whether it gave the picture expected.
+bool ReadTiny()
 {
     QImage tiny(16, 16, QImage::Format_Grayscale8);
     tiny.fill(0);
@@ -78,22 +99,19 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     tiny.save(&buffer, "JPEG");
-    if (QImage::fromData(data, "JPEG").isNull())
-        std::_Exit(1);
+    return !QImage::fromData(data, "JPEG").isNull();
 }
 
-void ReadShown()
+bool ReadShown()
 {
     const QImage image = RecordPicture::Read(SharedThumbnail().Path(), RecordPicture::Within(QSize(120, 90)));
-    if (image.size() != QSize(90, 90))
-        std::_Exit(1);
+    return image.size() == QSize(90, 90);
 }
 
-void ReadWhole()
+bool ReadWhole()
 {
     const QImage image(SharedThumbnail().Path());
-    if (image.size() != QSize(kSide, kSide))
-        std::_Exit(1);
+    return image.size() == QSize(kSide, kSide);
 }
 
 void BM_ThumbnailMemory(benchmark::State& state)
@@ -102,9 +120,23 @@
     double shown = 0;
     double whole = 0;
     for (auto _ : state) {
-        const long idle = ChildPeakKb(ReadTiny);
-        shown += double(ChildPeakKb(ReadShown) - idle) / 1024.0;
-        whole += double(ChildPeakKb(ReadWhole) - idle) / 1024.0;
+        const ChildRun idleRun = RunInChild(ReadTiny);
+        if (!idleRun.bRead) {
+            state.SkipWithError("reading the tiny JPEG in a child failed");
+            return;
+        }
+        const ChildRun shownRun = RunInChild(ReadShown);
+        if (!shownRun.bRead) {
+            state.SkipWithError("reading the thumbnail for its box in a child failed");
+            return;
+        }
+        const ChildRun wholeRun = RunInChild(ReadWhole);
+        if (!wholeRun.bRead) {
+            state.SkipWithError("reading the thumbnail whole in a child failed");
+            return;
+        }
+        shown += CostMb(shownRun, idleRun);
+        whole += CostMb(wholeRun, idleRun);
     }
     state.counters["shown_mb"] = shown / double(state.iterations());
     state.counters["whole_mb"] = whole / double(state.iterations());
@@ -115,8 +147,12 @@
 void BM_ThumbnailReadShown(benchmark::State& state)
 {
     SharedThumbnail();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RecordPicture::Read(SharedThumbnail().Path(), RecordPicture::Within(QSize(120, 90))));
+    for (auto _ : state) {
+        if (!ReadShown()) {
+            state.SkipWithError("reading the thumbnail for its box failed");
+            return;
+        }
+    }
 }
 
 } // namespace
